A site can recognise its visitors by only one cookie name, because CookieString is compared as a whole. Sites that set a long-lived cookie for some visitors and another cookie for the rest therefore lose the visitor id of one group.

Let CookieString hold several names separated by ";", in order of preference. When a logged field carries more than one of them, the name listed earliest should win wherever it stands in the field, so that a visitor keeps one id. Ignore blanks around the names and empty entries. A single name must behave as it does today, and saved settings must stay as written.

When the plug-in form is switched off and CookieText is on, a visitor is recognised by the name of the cookie. IsConfiguredCookieName drops one leading "+" from the logged name and compares the rest with the whole of CookieString, ignoring ASCII case. There is one name and one comparison, so a site with two identifying cookies has to choose one and give up the visitors who carry only the other.

The separator is the first decision, because CookieString is already stored in INI files. A comma or a blank would give a new meaning to text that may match something today. A semicolon is safer: FindCookieInList overwrites each ";" with a NUL before it checks a pair, so no name taken from a list can contain one. A CookieString with a ";" in it therefore matches no cookie of a list now, and reading it as several names takes nothing away from such a site.

One direct call does change. If the configured text is "a;b" and IsConfiguredCookieName is asked about the name "a;b", it answers 1 today and will answer 0, while "a" and "b" will each answer 1. I accept that, since such a name cannot come out of a cookie list.

The second decision is what happens when a field carries two of the configured cookies. FindCookieInList currently returns at the first pair that passes. With several names, that would make the visitor id depend on the order in which the browser sends its cookies, and the same visitor could appear under two ids. The order of the names in CookieString is something the site controls, so I let it decide.

This means that a yes/no answer per pair is no longer enough. I want a rank: 0 for the first configured name, 1 for the second, and so on, with the largest int for a pair that identifies nobody. Smaller is better, so choosing the best pair is a single "less than" comparison, and two cookies of the same name leave the earlier one in place, as today.

CookieNameRank computes that number from the name, and VisitorCookieRank puts the choice between the plug-in test and the name test in front of it. The plug-in form keeps its precedence: while QuorvanePlugin is set, a value of that form has rank 0 and the names are not looked at. IsValidVisitorCookie and IsConfiguredCookieName become thin questions about the rank and still answer 1 or 0.

FindCookieInList then remembers the best value so far and stops as soon as it holds rank 0, because nothing can beat that. With a single configured name, or with the plug-in form, every match has rank 0. The loop therefore stops at the same pair as now, and the text behind that pair stays uncut as it does now. Only a match on a later name makes it read on. A remembered value stays valid while it does, because its own ";" has already been overwritten and later cuts fall behind it.

Take QuorvanePlugin 0, CookieText 1, CookieString "visitor;session" and the field "session=77;+visitor=42". The present code compares "session" and then "visitor" with the whole text "visitor;session", finds neither equal, and FindCookieInList returns null. With the new code "session" has rank 1 and "77" is remembered; then "+visitor" loses its plus, has rank 0, and "42" is returned. If the field is only "session=77", the result is "77".

For the single name, take CookieString "site" and the field "a=1;site=2;b=3". Today the pair "a" fails, the pair "site" passes, and "2" is returned before "b=3" is touched. Under the new code "a" has no rank, "site" has rank 0, and the loop ends there with "2".

People will type "visitor; session" or leave a semicolon at the end. Trimming at every comparison would repeat the same work for each pair of each logged line, so I tidy the list once, when the run gets its copy. Both LoadRunCookieSettings and UseRunCookieSettings need this, since a run can start from the INI or from settings handed in by the host. TidyCookieNames works in place: " visitor ; ;session;" becomes "visitor;session", and a text without ";" is returned untouched. The output never gets ahead of the input, because every name and separator it writes was already read from at least as many characters; memmove handles the overlap.

I do not tidy in ReadCookieSettings or SaveCookieSettings. The host's settings pages use those, and a user should get back what was typed. CookieSettingsEqual also goes on comparing the text as written, and that is now meaningful: the same names in another order are a different preference. Its comment should say so, and the comment in SaveCookieSettings should speak of names.

Empty entries need care because a logged name of just "+" is cut to an empty text. The present code refuses an empty CookieString for that reason. In the new code CookieNameRank refuses the empty name itself after the plus is dropped, so it cannot match whatever the list looks like. A CookieString of ";" tidies to an empty text, the loop over the names does not run, and no cookie is accepted. A configured cookie with an empty value still counts as found, exactly as it does with one name.

The comparison now works on string_view pieces, so I use EqualsNoCase from platform/text/Ascii.h, which folds only ASCII letters. AsciiCompareNoCase would need terminated names or a length plus a separate check of the end. With that call gone, the include of foundation/StringHelpers.h has no purpose that I know of here. All names share the 260-byte CookieString array, so a very long list is cut at 259 characters; the layout is an interface to the host and stays.

Tests should pin the example above with the field in both orders, a field with only the second name, the same name twice, blanks and empty entries in the list, and the name "+" against ";". They should also keep the single-name results, and check that the plug-in form still wins over a list. One more should save "visitor; session", read it back and expect the same text: the INI reader probably treats a ";" inside a value as plain text, but that still has to be checked.

@@ -6,18 +6,24 @@
  * straight to IsValidVisitorCookie, which picks the plug-in test or the name test. Fields are cut
  * by writing NULs into the text itself, so a result points into the caller's buffer and lives as
  * long as that does.
+ *
+ * CookieString holds one cookie name or several separated by ';', the preferred one first. A field
+ * that carries more than one of them yields the value of the name listed earliest, wherever it
+ * stands in the field. The run's copy keeps the list without blanks around the names and without
+ * empty entries; the INI and the caller's settings keep it as written.
  */
 #include "logsource/CookieSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/Engine.h"
 #include "foundation/EngineEnvironment.h"
-#include "foundation/StringHelpers.h"
 #include "platform/ini/Ini.h"
 #include "platform/text/Ascii.h"
 
@@ -40,6 +46,72 @@
 }
 
 using qv::text::IsDigit;
+
+// Separates the names in CookieString. A cookie list is cut at every ';' before its names are
+// looked at, so no name from a list can contain it.
+constexpr char kNameSeparator = ';';
+
+// The rank of a cookie that identifies no visitor. Ranks count from 0, the most preferred.
+constexpr int kNoVisitor = std::numeric_limits<int>::max();
+
+// Takes the first name off *names, together with the separator behind it.
+std::string_view TakeCookieName(std::string_view* names) {
+    const size_t end = names->find(kNameSeparator);
+    const std::string_view name = names->substr(0, end);
+    names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+    return name;
+}
+
+// Drops the blanks around each name of a list and its empty entries, in place. A text without a
+// separator is a single name and stays as it is.
+void TidyCookieNames(char* names) {
+    if (!std::strchr(names, kNameSeparator)) return;
+    std::string_view rest = names;
+    // out never passes the start of the name being copied: all it has written was read before.
+    char* out = names;
+    while (!rest.empty()) {
+        const std::string_view name = qv::text::Trim(TakeCookieName(&rest));
+        if (name.empty()) continue;
+        if (out != names) *out++ = kNameSeparator;
+        std::memmove(out, name.data(), name.size());
+        out += name.size();
+    }
+    *out = '\0';
+}
+
+// The position of name in the CookieString list, or kNoVisitor when it is not listed.
+int CookieNameRank(const CookieSettings& settings, const char* name) {
+    if (!name) return kNoVisitor;
+    std::string_view wanted = name;
+    if (!wanted.empty() && wanted.front() == '+') wanted.remove_prefix(1);
+    // A name of just "+" is empty by now and must not match anything.
+    if (wanted.empty()) return kNoVisitor;
+    std::string_view names = settings.CookieString;
+    for (int rank = 0; !names.empty(); ++rank) {
+        if (qv::text::EqualsNoCase(TakeCookieName(&names), wanted)) return rank;
+    }
+    return kNoVisitor;
+}
+
+// How much a cookie is preferred as the visitor id under the run's settings.
+int VisitorCookieRank(const char* name, const char* value) {
+    const CookieSettings* settings = RunCookieSettings();
+    if (!settings) return kNoVisitor;
+    // The plug-in form takes precedence: while QuorvanePlugin is set, the configured names are not
+    // looked at.
+    if (settings->QuorvanePlugin) return IsPluginCookieValue(value) ? 0 : kNoVisitor;
+    return settings->CookieText ? CookieNameRank(*settings, name) : kNoVisitor;
+}
+
+// Cuts pair at its last '=' and answers the value, with its rank in *rank. A pair without '=' is a
+// value without a name.
+char* SplitCookiePair(char* pair, int* rank) {
+    char* equals = std::strrchr(pair, '=');
+    if (equals) *equals = '\0';
+    char* value = equals ? equals + 1 : pair;
+    *rank = VisitorCookieRank(equals ? pair : nullptr, value);
+    return value;
+}
 
 }  // namespace
 
@@ -60,8 +132,9 @@
     WriteFlag("Validate", settings.Validate, ini);
     WriteFlag("QuorvanePlugin", settings.QuorvanePlugin, ini);
     WriteFlag("CookieText", settings.CookieText, ini);
-    // The name is copied so that its last byte can be set to NUL: the caller's array may be full
-    // without a terminator, and the write takes a C string.
+    // The names are written as the caller gives them, blanks included. They are copied so that the
+    // last byte can be set to NUL: the caller's array may be full without a terminator, and the
+    // write takes a C string.
     char name[sizeof settings.CookieString];
     std::memcpy(name, settings.CookieString, sizeof name);
     name[sizeof name - 1] = '\0';
@@ -69,7 +142,8 @@
 }
 
 int CookieSettingsEqual(const CookieSettings& a, const CookieSettings& b) {
-    // Flags are compared as numbers, so 5 and 1 differ although both mean "on".
+    // Flags are compared as numbers, so 5 and 1 differ although both mean "on". The cookie names
+    // are compared as written: the same names in another order are another preference.
     return a.Enable == b.Enable && a.Validate == b.Validate && a.QuorvanePlugin == b.QuorvanePlugin &&
            a.CookieText == b.CookieText &&
            std::strncmp(a.CookieString, b.CookieString, sizeof a.CookieString) == 0;
@@ -82,6 +156,7 @@
     RunCopy().reset();
     if (!settings) return 0;
     ReadCookieSettings(settings.get());
+    TidyCookieNames(settings->CookieString);
     RunCopy() = std::move(settings);
     return 1;
 }
@@ -95,6 +170,7 @@
     RunCopy() = std::move(copy);
     if (!RunCopy()) return 0;
     RunCopy()->CookieString[sizeof RunCopy()->CookieString - 1] = '\0';
+    TidyCookieNames(RunCopy()->CookieString);
     return 1;
 }
 
@@ -114,44 +190,40 @@
 
 int IsConfiguredCookieName(const char* name) {
     const CookieSettings* settings = RunCookieSettings();
-    // An empty CookieString must be refused here: a name of just "+" is cut to "" below and would
-    // match it.
-    if (!settings || !name || !*name || !settings->CookieString[0]) return 0;
-    if (*name == '+') ++name;
-    return AsciiCompareNoCase(name, settings->CookieString) == 0 ? 1 : 0;
+    return settings && CookieNameRank(*settings, name) != kNoVisitor ? 1 : 0;
 }
 
 int IsValidVisitorCookie(const char* name, const char* value) {
-    const CookieSettings* settings = RunCookieSettings();
-    if (!settings) return 0;
-    // The plug-in form takes precedence: while QuorvanePlugin is set, the configured name is not
-    // looked at.
-    if (settings->QuorvanePlugin) return IsPluginCookieValue(value);
-    if (settings->CookieText && settings->CookieString[0]) return IsConfiguredCookieName(name);
-    return 0;
+    return VisitorCookieRank(name, value) != kNoVisitor ? 1 : 0;
 }
 
 char* CheckCookiePair(char* pair) {
     if (!pair) return nullptr;
-    char* equals = std::strrchr(pair, '=');
-    if (!equals) return IsValidVisitorCookie(nullptr, pair) ? pair : nullptr;
-    *equals = '\0';
-    char* value = equals + 1;
-    return IsValidVisitorCookie(pair, value) ? value : nullptr;
+    int rank = kNoVisitor;
+    char* value = SplitCookiePair(pair, &rank);
+    return rank != kNoVisitor ? value : nullptr;
 }
 
 char* FindCookieInList(char* list) {
-    if (!list) return nullptr;
+    char* best = nullptr;
+    int bestRank = kNoVisitor;
     char* pair = list;
-    for (;;) {
+    // Nothing beats rank 0, so the rest of the list is then left uncut. Of two cookies with the
+    // same rank the earlier one stays.
+    while (pair && bestRank != 0) {
         char* semicolon = std::strchr(pair, ';');
         // The cut comes before the check, so that the search for the last '=' stays within this
         // pair.
         if (semicolon) *semicolon = '\0';
-        if (char* value = CheckCookiePair(pair)) return value;
-        if (!semicolon) return nullptr;
-        pair = semicolon + 1;
-    }
+        int rank = kNoVisitor;
+        char* value = SplitCookiePair(pair, &rank);
+        if (rank < bestRank) {
+            best = value;
+            bestRank = rank;
+        }
+        pair = semicolon ? semicolon + 1 : nullptr;
+    }
+    return best;
 }
 
 void ExtractVisitorCookie(char** cookie) {
